The NV21 conversions drop the last row of an image whose height is odd. nv21ToPacked leaves the final output row unwritten, and packedToNv21 writes neither the luma of that row nor any chroma for it, so the result carries stale bytes without any sign of it. Both directions should convert images of odd height completely, for every pixel order, with the unpaired bottom row having a chroma row of its own. An NV21 buffer then holds width * (height + (height + 1) / 2) bytes, and the comments should say so. Width stays even, and results for even heights must not change.

Both NV21 conversions walk the image in pairs of luma rows, with a loop that runs while r is below height / 2. The integer division discards the remainder, so for an odd height the loop ends one luma row early. The comment above nv21ToPacked admits this: the height must be even for the last row to be converted. Nothing fails when it is not even. The last row is simply left as it was in the destination buffer.

A 4x3 image shows the effect. In nv21ToPacked with kRGB, an output row is 12 bytes and chroma starts at byte 12 of the NV21 data. The loop runs once, for luma rows 0 and 1, so output bytes 0 to 23 are written and bytes 24 to 35 keep whatever they held. In packedToNv21 the same image gets luma bytes 0 to 7 and one chroma row at bytes 12 to 15. Luma bytes 8 to 11 are never written, and no second chroma row is produced.

The layout for the missing row follows from the one already in use. Chroma has one row of width bytes for every two luma rows, so a single luma row at the bottom takes one more chroma row, which gives (height + 1) / 2 chroma rows in total. Chroma still starts at width * height. For 4x3 that means luma row 2 at bytes 8 to 11, its chroma at bytes 16 to 19, and 20 bytes overall. For an even height the formula gives height / 2, so the existing layout is a special case of it. I put the count into a small file-local function, because both directions need it.

The direction from NV21 to packed pixels needs some care, because nv21RowPair always writes two output rows and there is only one left. I could pass the same luma row and the same output row twice, but then out0 and out1 would overlap. The kernel interface does not say whether that is allowed, and a vector implementation could well assume that it is not. A scratch row for the second output would avoid the overlap, but it would bring an allocation into a function that has none.

I therefore convert the single row with the shared per-pixel helpers, pixel::chromaTerms and pixel::storePacked. PixelMath.h provides them for the reference kernels and for the scalar tails of the vector kernels, so the bytes match what a kernel gives for the same luma and chroma. The cost is one row of scalar work per image, and only when the height is odd. The existing loop over row pairs stays exactly as it is, so the fast path is not touched.

The direction from packed pixels to NV21 is easier, because its kernels already work on one row at a time. The chroma of a block row comes from its bottom row, as the comment about the bottom-right pixel explains. When the block row has only one luma row, that row is also the bottom one. So the loop can run over all chroma rows and choose the bottom row as y + 1 when it exists and y otherwise. The second luma call happens only when there is a second row. For even heights the calls and their arguments are the same as now, in the same order.

With the new code, the 4x3 example comes out complete. If luma bytes 8 to 11 are all 100 and chroma bytes 16 to 19 are all 128, the chroma terms are zero and output bytes 24 to 35 all become 100. In the other direction, a white bottom row gives 255 in luma bytes 8 to 11 and 128 in chroma bytes 16 to 19. A height of 1 is the smallest case: today neither loop runs at all, while afterwards the only row is converted with the only chroma row.

The one thing a caller has to know is the buffer size. The current comment gives width * height * 3 / 2, which for 4x3 is 18 bytes, two fewer than the full layout needs. Neither function checks its arguments, so the comments inside packedToNv21 and above the public forms have to state the new size. The comment in ImageOps.h says that callers have validated NV21 dimensions as even, so existing callers should notice no difference. It still has to be checked whether the exported functions reject odd heights, and whether that check should be relaxed later.

I leave the width alone. The kernels require an even width, and an odd one would raise the separate question of how long a chroma row is. The comments say plainly that the width is even and only the height may be odd, so nobody reads more into this than it gives.

Tests should cover heights 1 and 3 in both directions and for all three orders. One useful check compares the last row of an odd image with a row of an even image that has the same luma and chroma. Another places a few guard bytes after the output and verifies that they survive. For packedToNv21, the bottom row should differ in colour from the row above it, so that chroma taken from the wrong row is caught. The even sizes should keep their present expectations, and every kernel table should agree with the scalar one on the odd sizes too.

@@ -5,9 +5,31 @@
 namespace jimgutil {
 namespace ops {
 
+namespace {
+
+// Chroma rows of an NV21 image: one for every two luma rows, and one more for the single luma row
+// that an odd height leaves at the bottom. Heights 3 and 4 both have 2.
+int chromaRows(int height) { return (height + 1) / 2; }
+
+// Converts one luma row with a chroma row that no other luma row shares. The nv21RowPair kernels
+// always write two output rows, so a single row goes through the per-pixel arithmetic that every
+// table has to match. width is even.
+void nv21SingleRow(const uint8_t* luma, const uint8_t* vu, uint8_t* out, int width, int order) {
+  const int bpp = pixel::packedBytes(order);
+  for (int x = 0; x < width; x += 2) {
+    const pixel::ChromaTerms t = pixel::chromaTerms(vu[x], vu[x + 1]);
+    pixel::storePacked(out + x * bpp, luma[x], t, order);
+    pixel::storePacked(out + (x + 1) * bpp, luma[x + 1], t, order);
+  }
+}
+
+}  // namespace
+
 // The luma plane comes first, then one chroma row of width bytes for every two luma rows, hence
 // the walk in row pairs. In a 4x4 image chroma starts at byte 16, and luma rows 2 and 3 use the
-// chroma row at byte 20. The height must be even for the last row to be converted.
+// chroma row at byte 20. With an odd height the last luma row has a chroma row to itself: in a 4x3
+// image chroma starts at byte 12, and luma row 2 uses the chroma row at byte 16. The width must be
+// even.
 void nv21ToPacked(const kernels::Table& k, const uint8_t* nv21, int width, int height, uint8_t* out, int order) {
   const size_t w = static_cast<size_t>(width);
   const size_t outRow = w * static_cast<size_t>(pixel::packedBytes(order));
@@ -16,6 +38,11 @@
     const size_t y = 2 * static_cast<size_t>(r);
     k.nv21RowPair(nv21 + y * w, nv21 + (y + 1) * w, chroma + static_cast<size_t>(r) * w, out + y * outRow,
                   out + (y + 1) * outRow, width, order);
+  }
+  if (height % 2 == 1) {
+    const size_t y = static_cast<size_t>(height) - 1;
+    const size_t c = static_cast<size_t>(chromaRows(height)) - 1;
+    nv21SingleRow(nv21 + y * w, chroma + c * w, out + y * outRow, width, order);
   }
 }
 
@@ -69,23 +96,29 @@
 void packedToNv21(const kernels::Table& k, const uint8_t* src, int width, int height, uint8_t* nv21, int order) {
   // Every pixel of a 2x2 block writes the block's pair in scan order, so the
   // value that stays is the bottom-right pixel's: only that one is computed.
+  // The single last row of an odd height is the bottom row of its own blocks,
+  // which are 2x1.
   const size_t w = static_cast<size_t>(width);
   const size_t srcRow = w * static_cast<size_t>(pixel::packedBytes(order));
-  // A 4x2 image fills 8 luma bytes and then one chroma row of 4, so the buffer holds width *
-  // height * 3 / 2 bytes.
+  // A 4x2 image fills 8 luma bytes and then one chroma row of 4, a 4x3 image 12 luma bytes and then
+  // two chroma rows, so the buffer holds width * (height + (height + 1) / 2) bytes.
   uint8_t* chroma = nv21 + w * static_cast<size_t>(height);
-  for (int r = 0; r < height / 2; ++r) {
+  for (int r = 0; r < chromaRows(height); ++r) {
     const size_t y = 2 * static_cast<size_t>(r);
+    const bool paired = y + 1 < static_cast<size_t>(height);
+    const size_t bottom = paired ? y + 1 : y;
     k.nv21Luma(src + y * srcRow, nv21 + y * w, width, order);
-    k.nv21Luma(src + (y + 1) * srcRow, nv21 + (y + 1) * w, width, order);
-    k.nv21Chroma(src + (y + 1) * srcRow, chroma + static_cast<size_t>(r) * w, width, order);
+    if (paired) k.nv21Luma(src + bottom * srcRow, nv21 + bottom * w, width, order);
+    k.nv21Chroma(src + bottom * srcRow, chroma + static_cast<size_t>(r) * w, width, order);
   }
 }
 
 }  // namespace ops
 
 // The public forms differ from the ops ones only in taking the kernel table from
-// kernels::active(). Neither form checks its arguments: the caller provides buffers of full size.
+// kernels::active(). Neither form checks its arguments: the caller provides buffers of full size,
+// which for NV21 is width * (height + (height + 1) / 2) bytes. The width is even, while the height
+// may be odd.
 void nv21ToPacked(const unsigned char* nv21, int width, int height, unsigned char* output, int order) {
   ops::nv21ToPacked(kernels::active(), nv21, width, height, output, order);
 }
